Typing in a composer and updating the rows of messages on their way are the conversation pane's most frequent work, and both are meant to stay cheap. The tests barely hold them to that. Typing is checked only for session notices, so a keystroke that woke the other window or rebuilt a chip or a row would pass. The comment saying that a send touches only its own row has no test under it. Please cover both over the live session, for teammates and rooms where typing is concerned, so that extra work on these paths fails a test.

The hot paths here belong to the pane, and this file is where they are exercised over a real session. Nothing in a test file runs often enough to be worth speeding up, so the useful performance work is to pin the limits that keep typing and row updates cheap. Today those limits are mostly stated in comments and only partly checked.

Take the teammate typing case. The test types "alpha" into the first window and "beta" into the second, settles once, and then compares the texts. A counter on `LiveSessionModel::changed` is connected just before that, so session-wide notices are covered. What each window's own state announces during those keystrokes is not looked at.

That matters because `LiveWindowState` announces every change for its thread, so that only the composer of that thread looks again. If typing also raised `attachmentsChanged`, the composer would have reason to look at its chips on each key. If it raised `selectionChanged`, the pane would have reason to look at its whole content. The texts would still come out right, and the present checks would still pass.

The second weakness is easy to see. A comment says that messages on their way are rows kept by id, and that a new, a changed or a dismissed one touches only its own row. The next line is already the heading of another section. The promise has no test directly below it, although it decides whether every status change costs one row or all of them.

For the announcements I want one small helper, `Announced`, which holds a `QSignalSpy` for each of `draftChanged`, `attachmentsChanged` and `selectionChanged` of one window. It answers two questions: whether only drafts of a given thread were announced, and whether nothing was announced. Three tests need the same three spies, so writing them out each time would bury the point of each test.

I considered asserting an exact count, such as five `draftChanged` for the five letters of "alpha". I decide against it, because a text field may report a change more than once for a key, and whether the state then announces a repeated value still has to be checked. What the design promises is which thread is named and which other signals stay silent, so that is what I assert. The helper also requires at least one draft announcement, so it cannot pass on an empty record.

With "alpha" typed first and settled on its own, the first window must have announced drafts of "t1" alone, and the second window nothing. Then "beta" goes into the second window, and the first window's number of draft announcements must be the same as before. Under the present lines both words are typed before anything is examined, so an announcement that crossed windows in either direction would go unnoticed.

The room test gets the same treatment with "Morning all" on thread "tg". The first window may announce only drafts of "tg", and the second one must stay silent. The existing check that the second window's draft is empty says something weaker: a needless announcement with an unchanged draft would satisfy it.

Later in the teammate test the first window moves to "t2", and the present check reads the other window's text. A composer that had been thrown away and built again would show the same text, because the draft lives in the window's state. I therefore hold the second window's composer in a `QPointer` across the switch and compare it afterwards, and I also require that the second window announced nothing.

The same idea applies to the accepted room message. Two texts are tried in the composer while its status row is on screen, and only the send button's state is checked. I keep the row in a `QPointer` and require that the pane's only `RoomSendStatusRow` is still that one after both texts. A list comparison catches a replaced row as well as a second one.

For attachments, the chip of report.bin is a good witness. Typing beside it should announce drafts only, and its remove button should be the same object afterwards. Reading `chipNames()` again would not be enough, since a rebuilt chip carries the same accessible name.

The orphaned comment gets its test. A send of "First try" is refused with status 409, which leaves a failed row, and I select the first five characters of its unsent text, so `selectedText()` gives "First". Then a second message is held at the gate, its answer turns out unreadable, and finally it is dismissed. After each of those three steps the refused row must be the same object, found under the same id, with "First" still selected. If the rows were rebuilt, the old pointer would be null or the selection gone, even though the status text would read the same.

I do not assert that the second row keeps its widget when its own state changes. The comment only promises that the other rows are left alone, and how a changed row is brought up to date is its own business. I also dismiss the second message and not the refused one, because the refused row has to survive as the witness through all three steps.

Pointer identity needs some care, since a freed widget's address can be reused. `QPointer` becomes null when the object is destroyed, so each kept widget is held that way and never as a raw pointer alone. Nothing in the program changes, and every existing check stays as it is. The file only needs the headers for `QPointer` and `QSignalSpy`, both from Qt modules it already uses.

@@ -23,7 +23,9 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,6 +99,30 @@
     }
 };
 
+// What one window's state announces from here on. Each announcement makes a part of the pane look again,
+// so a keystroke may announce its own thread's draft and nothing else.
+struct Announced {
+    QSignalSpy drafts;
+    QSignalSpy attachments;
+    QSignalSpy selections;
+
+    explicit Announced(LiveWindowState &window)
+        : drafts(&window, &LiveWindowState::draftChanged)
+        , attachments(&window, &LiveWindowState::attachmentsChanged)
+        , selections(&window, &LiveWindowState::selectionChanged)
+    {
+    }
+    bool nothing() const { return drafts.isEmpty() && attachments.isEmpty() && selections.isEmpty(); }
+    // At least one draft, each of `thread`, and no other kind of change.
+    bool onlyDraftsOf(const QString &thread) const
+    {
+        return !drafts.isEmpty() && attachments.isEmpty() && selections.isEmpty() &&
+               std::all_of(drafts.cbegin(), drafts.cend(), [&](const QList<QVariant> &arguments) {
+                   return arguments.first().toString() == thread;
+               });
+    }
+};
+
 // Two windows on one conversation: each composer keeps its window's own draft while typing, and the
 // session hears of a draft only when it is sent; a sent message leaves the composer at once, the next one
 // goes out while the first is on its way, and one that did not go out is put back from its row.
@@ -113,8 +139,17 @@
 
     int sessionNotices = 0;
     QObject::connect(session.live.get(), &LiveSessionModel::changed, &one, [&] { ++sessionNotices; });
+    const Announced first(firstWindow);
+    const Announced second(secondWindow);
     QTest::keyClicks(oneField, u"alpha"_qs);
+    Session::settle();
+    EXPECT_TRUE(first.onlyDraftsOf(u"t1"_qs)) << "a keystroke announces its thread's draft only";
+    EXPECT_TRUE(second.nothing()) << "the other window is not woken by it";
+    const auto heard = first.drafts.size();
     QTest::keyClicks(twoField, u"beta"_qs);
+    Session::settle();
+    EXPECT_TRUE(second.onlyDraftsOf(u"t1"_qs));
+    EXPECT_EQ(first.drafts.size(), heard) << "nor the first one by the second";
     Session::settle();
     EXPECT_EQ(oneField->toPlainText(), u"alpha"_qs);
     EXPECT_EQ(twoField->toPlainText(), u"beta"_qs);
@@ -176,11 +211,16 @@
 
     // Another thread in the same window starts from its own draft; coming back finds the first one.
     QTest::keyClicks(oneField, u"later"_qs);
+    const QPointer<LiveComposer> otherComposer = two.composer();
+    const Announced elsewhere(secondWindow);
     firstWindow.setSelectedThreadId(u"t2"_qs);
     Session::settle();
     EXPECT_TRUE(one.composer()->field()->toPlainText().isEmpty());
     EXPECT_EQ(two.composer()->field()->toPlainText(), u"new words\n\nbeta again"_qs)
         << "the other window stays where it was";
+    EXPECT_FALSE(otherComposer.isNull());
+    EXPECT_EQ(two.composer(), otherComposer.data()) << "its composer is not built again";
+    EXPECT_TRUE(elsewhere.nothing());
     firstWindow.setSelectedThreadId(u"t1"_qs);
     Session::settle();
     EXPECT_EQ(one.composer()->field()->toPlainText(), u"later"_qs);
@@ -204,8 +244,12 @@
 
     int sessionNotices = 0;
     QObject::connect(session.live.get(), &LiveSessionModel::changed, &one, [&] { ++sessionNotices; });
+    const Announced first(firstWindow);
+    const Announced second(secondWindow);
     QTest::keyClicks(oneField, u"Morning all"_qs);
     Session::settle();
+    EXPECT_TRUE(first.onlyDraftsOf(u"tg"_qs)) << "a keystroke announces its thread's draft only";
+    EXPECT_TRUE(second.nothing()) << "the other window is not woken by it";
     EXPECT_EQ(firstWindow.draft(u"tg"_qs), u"Morning all"_qs);
     EXPECT_TRUE(secondWindow.draft(u"tg"_qs).isEmpty());
     EXPECT_EQ(sessionNotices, 0) << "typing stays in the window";
@@ -269,8 +313,12 @@
     Session::settle();
     EXPECT_EQ(labelText(v.view->findChildren<RoomSendStatusRow *>().first(), u"status"_qs),
               u"Accepted — waiting for the room transcript"_qs);
+    const QPointer<RoomSendStatusRow> acceptedRow = v.view->findChildren<RoomSendStatusRow *>().first();
     EXPECT_TRUE(typed(u"Something else"_qs));
     EXPECT_FALSE(typed(u"Morning all"_qs));
+    // A changed draft is the composer's alone: the row above it is not built again.
+    EXPECT_FALSE(acceptedRow.isNull());
+    EXPECT_EQ(v.view->findChildren<RoomSendStatusRow *>(), QList<RoomSendStatusRow *>{acceptedRow.data()});
 
     // Dismissing the row lifts the guard.
     find<SymbolButton>(v.view->findChildren<RoomSendStatusRow *>().first(), u"dismiss"_qs)->click();
@@ -352,6 +400,61 @@
 
 // Messages on their way are rows kept by id: a new one, a changed one and a dismissed one touch only their
 // own row, so the others keep their widgets (and a selection or focus inside them).
+TEST(ConversationSends, aSendTouchesOnlyItsOwnRow)
+{
+    View v(Fleet{{bot("b1", "t1")}, {}});
+    v.select(u"t1"_qs);
+    ComposerField *field = v.view->composer()->field();
+    const auto rowOf = [&](const QString &id) {
+        return v.view->findChild<PendingSendRow *>(u"pending-send-"_qs + id);
+    };
+
+    // A refused send's row stays, with a part of its text selected.
+    v.session.transport->sendReplies.push_back(
+        std::make_exception_ptr(TarselTransportError::server(409, u"Busy right now."_qs)));
+    field->setPlainText(u"First try"_qs);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return v.live().pendingSends().value(0).state.is(SendStatus::Kind::rejected); }));
+    Session::settle();
+    const QString refusedId = v.live().pendingSends()[0].id;
+    const QPointer<PendingSendRow> refused = rowOf(refusedId);
+    ASSERT_FALSE(refused.isNull());
+    const QPointer<QLabel> unsent = find<QLabel>(refused.data(), u"unsentText"_qs);
+    ASSERT_FALSE(unsent.isNull());
+    unsent->setSelection(0, 5);
+    const auto untouched = [&] {
+        return !refused.isNull() && rowOf(refusedId) == refused.data() && !unsent.isNull() &&
+               unsent->selectedText() == u"First"_qs;
+    };
+    ASSERT_TRUE(untouched());
+
+    // A new one beside it, on its way.
+    v.session.transport->sendGate = Gate{};
+    v.session.transport->sendReplies.push_back(std::make_exception_ptr(TarselTransportError::unreadable()));
+    field->setPlainText(u"Second try"_qs);
+    QTest::keyClick(field, Qt::Key_Return);
+    Session::settle();
+    ASSERT_EQ(v.live().pendingSends().size(), 2);
+    EXPECT_TRUE(v.live().pendingSends()[1].state.is(SendStatus::Kind::sending));
+    EXPECT_TRUE(untouched()) << "a new send";
+
+    // Its state changes.
+    v.session.transport->sendGate->open();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return v.live().pendingSends().value(1).keptUntilDismissed; }));
+    Session::settle();
+    EXPECT_TRUE(untouched()) << "a changed send";
+
+    // It is dismissed.
+    const QString secondId = v.live().pendingSends()[1].id;
+    ASSERT_TRUE(rowOf(secondId));
+    find<SymbolButton>(rowOf(secondId), u"dismiss"_qs)->click();
+    Session::settle();
+    EXPECT_FALSE(rowOf(secondId));
+    EXPECT_EQ(v.live().pendingSends().size(), 1);
+    EXPECT_TRUE(untouched()) << "a dismissed send";
+}
+
 // ---- The composer in the conversation: what it sends and attaches through the session ----------------
 
 struct Composer {
@@ -438,6 +541,15 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return c.window().attachments(c.thread()).size() == 1; }));
     Session::settle();
     EXPECT_EQ(c.chipNames(), QStringList{u"Remove report.bin · 2.0 KB"_qs});
+
+    // Typing beside a chip announces the draft only, and the chip is not built again.
+    const QPointer<SymbolButton> chip = c.composer()->findChild<SymbolButton *>(u"remove"_qs);
+    const Announced typing(c.window());
+    QTest::keyClicks(c.composer()->field(), u"see the report"_qs);
+    Session::settle();
+    EXPECT_TRUE(typing.onlyDraftsOf(c.thread()));
+    EXPECT_FALSE(chip.isNull());
+    EXPECT_EQ(c.composer()->findChild<SymbolButton *>(u"remove"_qs), chip.data());
 
     // The picker: cancelled changes nothing; chosen files are attached, a text file inline.
     c.composer()->findChild<SymbolButton *>(u"composer-attach"_qs)->click();
